When an MD5Crypt test fails, its message often doesn't identify the case: empty or non-ASCII passwords are hard to read, and the random-salt checks don't say which input salt was used. Failures should show the inputs and results legibly, because random draws cannot be repeated.

The known-string check streams `c.password` and `c.salt` raw, separated by a slash. For "secret7" with "abcdefgh" that reads fine, but an empty password with salt "ab" prints as " / ab", and a password byte such as 0xE9 reaches the log unescaped. The short-salt test is worse. It loops over four input salts with eight draws each, yet the length, prefix and separator checks have no message at all. If `MD5Crypt` returned 27 characters for "$1$y", the failure would give 27 against 28 and nothing about the salt or the string. As the salt is random, running the test again would not bring that string back.

For the known strings I use `testing::PrintToString`, which quotes strings and escapes non-printable bytes. The message for the first example becomes password "secret7", salt "abcdefgh", and an empty password shows up as a pair of quotes. A hand-written escaping helper would only duplicate what the test library offers.

In the short-salt loop I prefer one `SCOPED_TRACE` to a message on each check, since the same context applies to all of them, including the comparison that passes the drawn salt back in. It has to come after `r` is computed, so that it can include the result, and before the size check, because that `ASSERT_EQ` ends the test. The 27-character example on the third draw then reports salt "$1$y", draw 2 and the full result. The alphabet check no longer needs to stream `r` itself, so its message can give the position and the offending character instead.

The final count check sits outside the loop, so the trace does not reach it. A failure there means at most 24 distinct salts, and listing them shows whether the draws are stuck on one value or merely vary too little. The conditions and limits stay as they are, so passing runs are unaffected and no new test case is needed.

@@ -94,7 +94,10 @@
       {"secret7", "abcdefgh", "$1$ab$0STe/xEPwcETOjFbdnO4T/"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(MD5Crypt(c.password, c.salt), c.expected) << c.password << " / " << c.salt;
+    // Quoted and escaped, so that empty strings and non-ASCII bytes are readable in the message.
+    EXPECT_EQ(MD5Crypt(c.password, c.salt), c.expected)
+        << "password " << testing::PrintToString(c.password) << ", salt "
+        << testing::PrintToString(c.salt);
   }
 }
 
@@ -108,12 +111,16 @@
   for (const std::string salt : {"", "x", "$1$", "$1$y"}) {
     for (int i = 0; i < 8; ++i) {
       std::string r = MD5Crypt("pw", salt);
+      // The drawn salt differs from run to run, so every failure below shows the whole result.
+      SCOPED_TRACE("salt " + testing::PrintToString(salt) + ", draw " + std::to_string(i) +
+                   ", result " + testing::PrintToString(r));
       ASSERT_EQ(r.size(), 28u);
       EXPECT_EQ(r.substr(0, 3), "$1$");
       EXPECT_EQ(r[5], '$');
       for (std::size_t k = 3; k < 28; ++k) {
         if (k == 5) continue;
-        EXPECT_NE(alphabet.find(r[k]), std::string::npos) << r;
+        EXPECT_NE(alphabet.find(r[k]), std::string::npos)
+            << "position " << k << " holds " << testing::PrintToString(r[k]);
       }
       // The drawn salt gives the same hash when passed back in.
       EXPECT_EQ(MD5Crypt("pw", r.substr(3, 2)), r);
@@ -121,7 +128,7 @@
     }
   }
   // 32 draws from 4096 salts: a handful of repeats at most.
-  EXPECT_GT(salts.size(), 24u);
+  EXPECT_GT(salts.size(), 24u) << "distinct salts drawn: " << testing::PrintToString(salts);
 }
 
 }  // namespace
